The target list is ordered by horizontal distance alone, so height plays no part even when two aircraft are equally far away. A glider 400 m below can be listed ahead of one 30 m above, because of a few centimetres of distance or by chance of the sort.

Please keep nearest first, but when targets are the same horizontal distance away to the nearest metre, list the one closer in height first. Targets that are still level, or level because the own altitude is unknown, should come in a fixed order by id, so that the list is predictable for the pilot's app.

At the end of `targetsAt()` the targets are sorted with a comparator that looks only at `std::hypot(north_m, east_m)`, and the comment above it says outright that height difference does not enter the order. Two things follow. A sub-metre difference in distance decides which target comes first, however far apart the two are in height. When the distances are exactly equal, the comparator calls the targets equivalent, and `std::sort` is not stable, so the language does not promise any order between them.

The information needed is already there. Just before a target is pushed, `up_m` is set to its altitude minus the own altitude whenever the own altitude is known. I therefore do not need any new input, and the signature of `targetsAt()` can stay as it is, which matters because the flight feed, the bench and the tests all call it.

The obvious alternative is to sort by slant distance, that is, the three-dimensional distance. I decide against it because it would reorder targets that are clearly at different horizontal distances, and the list would then change meaning depending on whether the own altitude is known. Keeping horizontal distance as the first criterion leaves the order unchanged for targets whose distances round to different metres. Height then only decides where horizontal distance has nothing useful to say.

If height only broke exact ties between doubles, it would almost never apply, because carried positions rarely agree to the last bit. So I round the distance to whole metres with `std::lround` before comparing. The relative fields of `$PFLAA` are whole metres as well, so a fraction of a metre is not something an app could act on. It is tempting to write "equal if less than a metre apart" in the comparator instead, but that relation is not transitive: 800.0 and 800.7 would be equal, 800.7 and 801.4 too, but 800.0 and 801.4 would not. `std::sort` needs a strict weak ordering. Comparing rounded values gives one, at the price that 800.4 and 800.6 fall into different metres and stay ordered by distance.

I put the criteria into a small struct, `Rank`, with the rounded distance, the rounded height difference without its sign, and the id, and let a defaulted `operator<=>` compare them in that order. `rankOf()` builds it from a `Target`. This keeps the order of the criteria readable in one place and reduces the comparator to a single comparison. The id is the manufacturer above the 16 device bits, so two different addresses cannot share one, and no two targets in a list rank as equal.

Take an own altitude of 1000 m, target A 800.0 m north at 600 m, and target B 800.3 m east at 1030 m. Today the comparator sees 800.0 and 800.3 and puts A first, although A is 400 m below and B only 30 m above. With the new ranking both distances are 800, the heights are 400 and 30, and B comes first. If B were 900 m east instead, A would come first both today and afterwards, because 800 is less than 900 and height is not consulted.

When the own altitude is unknown, `up_m` is empty for every target in the call, since all of them are measured from the same `own`. `rankOf()` then uses 0 for the height of each, so the criterion drops out by itself and the id decides between equal distances. For A with id 0x112233 and B with id 0x112234 in the example above, that means A before B. The sign has to go as well: a target 50 m below and one 50 m above are equally close, and they too fall through to the id.

A test should pin down the pair at the same rounded distance with different heights, with the lower id given to the target farther away in height, so that the id cannot produce the right answer by accident. It should also cover the same pair without an own altitude, two targets at equal heights above and below, and a nearer target with a large height difference that still comes first. The comments that describe the order need to say the same thing as the code.

@@ -2,7 +2,8 @@
  * Turns the one traffic state into the targets a flight app is shown. targetsAt() keeps aircraft
  * entries whose last position is recent enough and carries each forward with moved() along its
  * heading for the time since that position. It then measures the target from the own position with
- * offsetBetween(), keeps only those the $PFLAA fields can carry, and sorts them nearest first.
+ * offsetBetween(), keeps only those the $PFLAA fields can carry, and sorts them nearest first; of
+ * targets equally far away to the metre, the one closer in height comes first.
  * Both geometry helpers treat the earth as a sphere of mean radius.
  */
 #include "flightapps/targets.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <numbers>
 
 namespace tarvo::flightapps {
@@ -19,6 +22,25 @@
 
 constexpr double earthRadiusM = 6371008.8; // mean radius (IUGG)
 constexpr double degToRad = std::numbers::pi / 180.0;
+
+// What the targets are sorted by; the members are compared in the order they stand here. Both
+// lengths are rounded to whole metres, so that a few centimetres of distance do not outweigh a
+// large difference in height. Rounding, unlike "less than a metre apart", keeps the order
+// transitive, which std::sort relies on.
+struct Rank {
+    long distance_m = 0;  // horizontal, from the own position
+    long height_m = 0;    // above or below the own position, without the sign
+    std::uint32_t id = 0; // differs between any two targets, so no two rank the same
+    friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+Rank rankOf(const Target& target)
+{
+    // Above and below count alike: 50 m up and 50 m down both give 50. Without the own altitude
+    // up_m is empty for every target; all get 0 and height decides nothing.
+    const double height = std::abs(target.up_m.value_or(0));
+    return Rank{std::lround(std::hypot(target.north_m, target.east_m)), std::lround(height), target.id};
+}
 
 } // namespace
 
@@ -93,13 +115,15 @@
         if (!nmea::fits(offset.north_m, offset.east_m)) continue;
         t.north_m = offset.north_m;
         t.east_m = offset.east_m;
-        // Without the own altitude, up_m stays empty.
+        // Without the own altitude, up_m stays empty and the order below passes over height.
         if (own.alt_m) t.up_m = t.alt_m - *own.alt_m;
         out.push_back(std::move(t));
     }
-    // Nearest by horizontal distance only; height difference does not enter the order.
+    // Nearest by horizontal distance; height difference decides only between targets at the same
+    // distance in whole metres: with both 800 m away, one 30 m above comes before one 400 m below.
+    // What is still level goes by id, so the same targets always come out in the same order.
     std::sort(out.begin(), out.end(), [](const Target& a, const Target& b) {
-        return std::hypot(a.north_m, a.east_m) < std::hypot(b.north_m, b.east_m);
+        return rankOf(a) < rankOf(b);
     });
     return out;
 }
